The byte-order tests on the bus simulator read the dialog's labels, texts and cell flags, but they do not ask what the dialog would hand back to the editor. A wrong byte order or word order in the pick would go unnoticed, although that is what the user is there for.

Cover the pick for a reply read now and for the held one, and check that nothing can be picked when no bytes came. Also cover a held reply of a single register, where the 16-bit values can be picked and the 32-bit ones cannot.

The tests in this file follow the bytes from the simulator into the dialog and stop at the display. They compare the status text, the raw bytes, the text of the ABCD cell in the REAL row, and whether the ABCD and CDAB cells are selectable. The assistant exists to give the editor a value type, a byte order and a word order, though, and that result comes from Picked(). A dialog that showed every cell correctly but swapped the two orders in its result would pass as the tests stand.

The contract for the result is clear from the dialog's interface. Choice holds a Type, a Bytes order and an optional Words order, and Words is empty for WORD and INT because those types read one register. Picked() returns a value only when the chosen cell may be picked. A cell may not be picked when its value is not sensible or when its bytes were not read. These rules can be checked end to end with the bytes the simulator already supplies.

The bytes at address 22 suit this well. They are 47 F1 20 00, and ABCD turns them into the REAL value 123456. CDAB turns them into 20 00 47 F1, which is about 1.1e-19. BADC gives F1 47 00 20, about -9.9e29, and DCBA gives 00 20 F1 47, which is a denormal. A sensible value other than 0 has a magnitude between 1e-12 and 1e12, so ABCD is the one REAL layout that may be picked. The present checks look at the CDAB cell's flags but say nothing about BADC or DCBA.

For a concrete comparison, take the ABCD cell of the REAL row. Today the test sees the text 123456 and a selectable flag, and it would see the same if the dialog reported the words as LO-HI. With the new check, choosing that cell has to give Real, ByteOrder::HiLo and WordOrder::HiLo. Choosing the WORD cell under BADC has to give Word and ByteOrder::LoHi with no word order, so the editor's register order is left as it was.

I want the tests to choose a cell the way a user's selection does, so they go through the table widget and then ask Picked(). One detail needs care. Qt ignores a request to make a disabled cell current, so the previous cell would stay chosen and a refused cell could seem to produce a pick. PickAt therefore clears the selection model before it sets the current cell. Each answer then belongs to the cell that was asked for, whether the dialog disables its refused cells or only makes them unselectable.

The row number needs attention as well. RealCell uses a literal 4, which is correct only because Real is the fifth entry of ByteOrderTableTypes. Once the tests address WORD, INT and the 32-bit integers too, more literals would be easy to get wrong. I look the row up in ByteOrderTableTypes, which is documented as the table's row order, and let RealCell go through the same lookup. RealCell still returns the same cell, so the existing checks keep their meaning.

The same expectations apply to the reply read now and to the held reply after StopPolling, because both carry the same four bytes. I put them in one helper and call it in both blocks. That also says something useful about the held path: it has to offer the same picks as the live one, and not merely show the same number. The loop over the layouts adds LayoutName to its message, so a failure says which layout was accepted or refused wrongly.

Two existing situations end without any bytes: no link with no reply held for address 40, and device 2 staying silent. Both are now checked through the status text alone. A dialog that showed the right message but still accepted a cell would hand the editor settings based on nothing. After the status arrives, I try the ABCD cell of every value type and expect no pick. ABCD is the column to use because every row has a cell there, whereas the 16-bit rows span the column after it.

The held reply has one more form that this file does not exercise. RawBytesReply allows a held Count of 2 or 4, and 2 means that only the first register is known. Polling address 22 as a WORD produces this, since the table then holds 47 F1 and nothing for the next register. The WORD cell in ABCD should read 18417, which is 0x47F1, and WORD and INT should be pickable. DWORD, DINT and REAL have only half their bytes, so they must be refused. Treating the absent half as zeros would yield believable but wrong 32-bit values.

In that new case I wait for the WORD cell to show 18417 and not for a status text. The wording for a half-known reply is probably the same as for a full one, but the case is about the cells and should not depend on a sentence. The wait allows for a null item, because the table fills only when the reader answers. The link is closed before the dialog is built, so the bytes cannot come from a fresh read of both registers.

I considered driving RunByteOrderAssistant, which also writes the pick into the editor's lists. It runs the dialog itself and needs a full set of editor controls, so it would test the editor more than the bus path. Comparing the cells with the output of BuildByteOrderTable is another option. However, the dialog presumably fills itself from that function, so an error there would appear on both sides. Expected values worked out from the known bytes are a stronger check.

The existing assertions all stay, and the new ones run after them in each block, so moving the selection cannot affect what they read. The simulator arguments and the session set-up of the existing tests stay as they are. The new case repeats that short set-up with ValueType::Word, which keeps the one difference that matters easy to see. The new names need QItemSelectionModel, algorithm and optional, and the opening comment should mention picks, since the tests now cover them too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte-order assistant on the bus simulator: the two registers read once
 // through the session's one-off requests, the last reply held once the link
-// is closed, and nothing without either.
+// is closed, and nothing without either; and what can be picked from each.
 #include "app/byte_order_source.h"
 #include "app/core_session.h"
 #include "registers/table_snapshot.h"
@@ -11,16 +11,57 @@
 #include "support/program_config.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Returns the cell at row 4 of Table_ByteOrder in the column numbered by the layout's enum value;
-// the checks below read that row as the REAL values.
+// The row of a value type in Table_ByteOrder; the column is the layout's enum value.
+int RowOf(ValueType type) {
+    const auto found = std::find(ByteOrderTableTypes.begin(), ByteOrderTableTypes.end(), type);
+    return int(found - ByteOrderTableTypes.begin());
+}
+
 QTableWidgetItem* RealCell(ByteOrderDialog& dialog, ByteLayout layout) {
-    return dialog.Table_ByteOrder->item(4, int(layout));
+    return dialog.Table_ByteOrder->item(RowOf(ValueType::Real), int(layout));
+}
+
+// Chooses a cell and returns what the dialog would hand back for it. The selection is cleared
+// first: a disabled cell does not become current, and the cell chosen before would stay.
+std::optional<ByteOrderDialog::Choice> PickAt(ByteOrderDialog& dialog, ValueType type,
+                                              ByteLayout layout) {
+    dialog.Table_ByteOrder->selectionModel()->clear();
+    dialog.Table_ByteOrder->setCurrentCell(RowOf(type), int(layout));
+    return dialog.Picked();
+}
+
+// The picks the bytes 47 F1 20 00 allow. As REAL only ABCD is sensible: CDAB is about 1.1e-19,
+// BADC about -9.9e29 and DCBA a denormal.
+void ExpectPicksOfTheReal(ByteOrderDialog& dialog) {
+    for (ByteLayout layout : ByteLayouts)
+        EXPECT_EQ(PickAt(dialog, ValueType::Real, layout).has_value(), layout == ByteLayout::ABCD)
+            << LayoutName(layout);
+    const auto real = PickAt(dialog, ValueType::Real, ByteLayout::ABCD);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(real->Type == ValueType::Real);
+    EXPECT_TRUE(real->Bytes == ByteOrder::HiLo);
+    EXPECT_TRUE(real->Words == WordOrder::HiLo);
+    const auto word = PickAt(dialog, ValueType::Word, ByteLayout::BADC);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_TRUE(word->Type == ValueType::Word);
+    EXPECT_TRUE(word->Bytes == ByteOrder::LoHi);
+    EXPECT_FALSE(word->Words.has_value()) << "one register has no word order";
+}
+
+// Without bytes no value type can be picked; every row has a cell in ABCD.
+void ExpectNothingToPick(ByteOrderDialog& dialog) {
+    for (ValueType type : ByteOrderTableTypes)
+        EXPECT_FALSE(PickAt(dialog, type, ByteLayout::ABCD).has_value()) << "row " << RowOf(type);
 }
 
 // Calls QApplication::processEvents on every try so the dialog's queued status updates are applied
@@ -71,6 +112,7 @@
         // Read as CDAB these bytes become 20 00 47 F1, which is about 1.1e-19 as a float. The
         // table marks that value as not sensible, so its cell cannot be selected.
         EXPECT_FALSE(RealCell(dialog, ByteLayout::CDAB)->flags() & Qt::ItemIsSelectable);
+        ExpectPicksOfTheReal(dialog);
     }
 
     // Stopping the poll closes the link, but the table keeps the last reply. The next dialog
@@ -82,11 +124,46 @@
             << dialog.Label_Status->text().toStdString();
         EXPECT_EQ(RealCell(dialog, ByteLayout::ABCD)->text(), "123456")
             << "the polled register's last reply";
+        ExpectPicksOfTheReal(dialog);
     }
     // Address 40 was never polled, so nothing is held for it and no link is open.
     reg.Address = 40; // never read
     ByteOrderDialog dialog(reg, SessionRawBytesReader(session), Language::English, '.');
     ASSERT_TRUE(StatusBecomes(dialog, "No link and no reply held: nothing to show."));
+    ExpectNothingToPick(dialog);
+}
+
+TEST(ByteOrderOnTheBus, ASingleHeldRegisterOffersTheSixteenBitValuesAlone) {
+    BusSimulatorProcess sim({"--baud", "115200"});
+    ASSERT_TRUE(sim.Started());
+    CoreSession session;
+    session.ChangeSettings([](ProgramSettings& s) { s.Baudrate = 4; });
+    // Polled as WORD: the table holds 47 F1 and nothing of the register after it.
+    session.List().Append(TestRegister("Moc", 1, 22, ValueType::Word));
+    session.ApplyRegisterList();
+    session.Connect(QString::fromStdString(sim.DevicePath()));
+    ASSERT_TRUE(LiveBus::WaitUntil([&] {
+        TableSnapshot snapshot;
+        TakeTableSnapshot(session.Table(), snapshot);
+        return !snapshot.Slots[0].ValueText.empty();
+    }));
+    session.StopPolling();
+
+    RegisterDefinition reg;
+    reg.Slave = 1;
+    reg.Address = 22;
+    reg.RegType = 3;
+    ByteOrderDialog dialog(reg, SessionRawBytesReader(session), Language::English, '.');
+    ASSERT_TRUE(LiveBus::WaitUntil([&] {
+        QApplication::processEvents();
+        const QTableWidgetItem* word =
+            dialog.Table_ByteOrder->item(RowOf(ValueType::Word), int(ByteLayout::ABCD));
+        return word != nullptr && word->text() == "18417"; // 0x47F1
+    }));
+    EXPECT_TRUE(PickAt(dialog, ValueType::Word, ByteLayout::ABCD).has_value());
+    EXPECT_TRUE(PickAt(dialog, ValueType::Int, ByteLayout::BADC).has_value());
+    for (ValueType type : {ValueType::DWord, ValueType::DInt, ValueType::Real})
+        EXPECT_FALSE(PickAt(dialog, type, ByteLayout::ABCD).has_value()) << "row " << RowOf(type);
 }
 
 TEST(ByteOrderOnTheBus, ASlaveThatDoesNotAnswerIsSaid) {
@@ -105,6 +182,7 @@
     ByteOrderDialog dialog(reg, SessionRawBytesReader(session), Language::English, '.');
     ASSERT_TRUE(StatusBecomes(dialog, "Device 2 did not answer."))
         << dialog.Label_Status->text().toStdString();
+    ExpectNothingToPick(dialog);
 }
 
 } // namespace
